The window tests cover losing the module mid-session, but they stop once the window is offline. No test shows that the user can then type a different port, go online there and have commands arrive. Please cover that recovery, including that the command caught by the loss does not turn up on the new line and that the loss is reported just once. Otherwise a user could be forced to restart the program unnoticed.

The test class has three slots: restoredPortCarriesThePickerCommand, typedPortGoesOnline and farEndGoneGoesOffline. The last one ends on a comparison with 0 and nothing follows it, and the file's opening comment likewise names the offline state after the far end disappears as the last thing checked. Going online by typing a port has its own slot, but no slot joins the two, so going online after a loss is untested.

That sequence deserves a case because a loss leaves state behind. In the program, SerialLine remembers why its device vanished and fails requests with that cause until close() is called, and CommandSession drops queued commands when the connection goes offline. If either clean-up broke, a window that had never lost a port would probably still behave well, and only a second connection in the same window would show the fault.

I want a separate slot rather than a longer farEndGoneGoesOffline, so that a failure says whether the loss or the recovery broke. The new port has to be a second PseudoTerminal, because the first one's master side is closed by then. I declare it before PtyWindow, so it is destroyed after the session that has it open. The settings line is 3012 and the final click is Pos_143. The expected bytes should be the ones the restored-port test already expects for that pair, which still has to be checked against that test. The case then relies on no new knowledge of the command format.

Two different buttons make the byte check sharper. Pos_1 is clicked after the first far end is gone, and Pos_143 after the second port is online. With the new case, readMaster(6) on the second terminal must give 1f2417000500. If the Pos_1 command survived the loss and went out first, those six bytes would begin with the wrong command and the comparison would fail. Today the same fault passes through this file unnoticed, because no slot reads from a second port. If the second port does not open, QVERIFY2 prints the prompt's messages joined by a bar, so the reason is in the test output.

The loss may be noticed by the write or only once the event loop runs, so the case waits for the offline state with QTRY_VERIFY before it types the new path. At the end it expects the message list to hold the single text "COM port error", which pins down that neither going online again nor the next command repeats the old failure. I leave out what the settings file holds after the change of port, since that depends on how Form1 saves the port name and would need checking first. The opening comment should mention the way back online, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * Form1 on that directory, so the form restores its port from the file. The tests then click
  * widgets found by object name and check three things: the bytes that arrive at the
  * pseudo-terminal's master side, the file saved on close, and the offline state after the far end
- * disappears.
+ * disappears, with the way back online from it.
  */
 #include "../serial/pseudoterminal.h"
 #include "mainwindow/commandsession.h"
@@ -71,6 +71,7 @@
     void restoredPortCarriesThePickerCommand();
     void typedPortGoesOnline();
     void farEndGoneGoesOffline();
+    void anotherPortGoesOnlineAfterTheLoss();
 };
 
 void TestForm1Pty::restoredPortCarriesThePickerCommand()
@@ -129,5 +130,34 @@
              0);
 }
 
+void TestForm1Pty::anotherPortGoesOnlineAfterTheLoss()
+{
+    // Declared before the window, so it outlives the session that opens it.
+    PseudoTerminal spare;
+    PtyWindow w;
+    QVERIFY(spare.isValid());
+    QVERIFY(w.pty.isValid());
+    w.start("z" + w.pty.slavePath().toLatin1() + "\r\n3012");
+    QVERIFY(w.connection.comport_online());
+    w.pty.closeSlave();
+    w.pty.closeMaster();
+    // This command is caught by the loss and must not reach the next port.
+    QTest::mouseClick(w.widget(QStringLiteral("Pos_1")), Qt::LeftButton);
+    QTRY_VERIFY(!w.connection.comport_online());
+
+    auto *comSel = qobject_cast<QComboBox *>(w.widget(QStringLiteral("ComSel")));
+    comSel->setEditText(spare.slavePath());
+    QTest::mouseClick(w.widget(QStringLiteral("OnlineButton")), Qt::LeftButton);
+    QVERIFY2(w.connection.comport_online(), qPrintable(w.prompt.messages().join(u'|')));
+    QCOMPARE(w.form->findChild<QStackedWidget *>(QStringLiteral("OnOffLineInd"))->currentIndex(),
+             1);
+
+    // The first bytes on the new line belong to this click, not to the lost one.
+    QTest::mouseClick(w.widget(QStringLiteral("Pos_143")), Qt::LeftButton);
+    QCOMPARE(spare.readMaster(6), QByteArray::fromHex("1f2417000500"));
+    // The old failure is not told again on the new port.
+    QCOMPARE(w.prompt.messages(), QStringList{QStringLiteral("COM port error")});
+}
+
 QTEST_MAIN(TestForm1Pty)
 #include "tst_form1pty.moc"
